A negative `speed`, on the animator or on a clip, does not play a clip in reverse today. A looping clip freezes on its first pose while `clipTime()` falls below zero without limit. A clip that does not loop stays at time zero and, if it has any length, never reports `finished()`. When the two speeds multiply to a negative value, a clip should start at its end, run back to zero, then wrap if it loops, or hold there and count as finished. Changing the sign mid-clip should turn it round in place. Forward playback must stay as it is.

`Step` moves the clip time by `dt * speed * clip->speed`, so a negative value in either speed field already makes the time run down. The rest of the playback code assumes that time only grows. Both fields are plain floats that a designer can set, so a negative value is easy to enter and looks as if it should mean reverse.

For a looping clip, the only correction is `while (time_ > len) time_ -= len`. It does nothing for a time below zero. The time therefore becomes more and more negative, and `Sample` returns the first key for it, because `t <= keys.front().time` holds from then on. The object freezes on its first pose, although `clipTime()` keeps changing.

For a clip that does not loop, `std::clamp(time_, 0.0f, len)` pins the time at zero. `Enter` also starts it at zero, so it has nowhere to go. `finished()` asks whether `time_ >= c->length()`, which stays false for any clip with a length above zero. Code that waits for such a clip to finish would wait forever.

Take a clip with a key of value 0 at 0 seconds and a key of value 10 at 2 seconds, a combined speed of -1, no cross-fade and steps of 0.5 seconds. If it loops, the present code gives times of -0.5, -1.0, -1.5 and so on, with a value of 0 each time. If it does not loop, the time is 0 after every step, the value is 0, and `finished()` stays false.

With reverse playback the same clip starts at 2, and the first step takes it to 1.5, where the value is 7.5. After four steps the time is 0 and the value is 0. A clip that does not loop stays there and reports finished. A looping clip goes to -0.5 on the fifth step, which wraps to 1.5, and carries on from there.

I derive the direction from the sign of `speed * clip.speed` whenever it is needed, and I do not store it. That needs no new state in the class, and it makes turning round work without special handling. If the sign changes halfway through a clip, the next step simply moves the other way from the current time. `finished()` also follows the current direction, so a clip that has run to its end and is then reversed is no longer finished until it gets back to zero. Two negative speeds multiply to a positive one and play forwards, as they do today.

The start time has to be chosen in `Enter`, once the clip has been found, because the length is needed for it. The zero assigned earlier in `Enter` still serves for a missing clip. The alternative is to keep the time counting upwards and mirror it just before sampling. I reject that because `clipTime()` would then no longer name a position in the clip, and a change of sign in the middle would make the pose jump.

A combined speed of zero counts as forwards. A paused animator therefore enters a clip at time zero, exactly as now. One consequence is that a clip entered while paused and then given a negative speed is already at its reverse end, so it reports finished straight away. I accept this, because guessing a direction that has not been set yet would be worse.

The forward wrap keeps its subtraction loop, so the times it produces do not change. That includes the detail that a time equal to the length stays there and does not become zero. For the new negative case I use `std::fmod`, followed by adding the length if the remainder is still below zero. A loop that adds the length would be slow for a long step over a very short clip. It could even fail to end once the length is too small to change a large float. In reverse, a time of exactly zero stays at zero for that step, which mirrors the forward rule.

Jumps need care too. When two keys share a time, the present search takes the first key at or after `t`, so a time exactly on the jump gives the value from before it. That is right when playing forwards, because the jump has not been passed yet. In reverse the clip approaches from the later side, so the same instant should still give the later value. Starting at the end makes this matter at once: if a curve ends in a jump at the clip's length, the reverse run ought to begin on the last key.

I therefore split the sampling into two searches, one from the front and one from the back, which share the interpolation between neighbouring keys. With keys of 0 at 0 seconds, 10 at 1 second, 20 at 1 second and 30 at 2 seconds, a time of 1 gives 10 both today and when playing forwards afterwards. Played backwards, it gives 20. Between separate keys the two searches find the same pair and the same value, so only the jumps depend on direction.

The cross-fade needs no change. `fadeTime_` grows by plain `dt`, so the fade has the same length in either direction, and `Enter` records the starting pose from the transforms whatever the clip's start time is. A reversed clip therefore fades in from the pose it finds towards its last keys. Moving the time and asking whether it has reached its end become small local functions, so the rules for both directions stand side by side. `Apply` works out the direction from the clip and the animator's speed, so its signature stays the same.

The callers I know of in the equipment and gameplay code only set and read boolean parameters, so nothing changes for them at positive speeds. Any scene or controller that already holds a negative speed will start to move where it used to stand still. There are probably none, because such a clip is useless today, but the assets are worth a search. A negative `dt` passed to `Step` on a looping clip that plays forwards would now wrap as well, where it used to leave a negative time. The engine's frame time should never be negative, so I do not treat that as a case of its own.

Tests should pin down the first step of a reversed clip, the hold at zero with `finished()` true, and the wrap of a looping clip below zero, including one step longer than several lengths. They should also reverse the sign halfway through and check that the pose carries on from where it was. One more case should sample a jump exactly in both directions, and a forward loop that lands exactly on its length should still report that length. A clip of zero length should stay at 0 and, if it does not loop, count as finished in both directions.

@@ -3,10 +3,16 @@
  * Step loads the controller if needed, picks the wanted clip, enters it if it differs from the
  * current one, advances the time and applies the pose. Enter records the pose it finds in from_,
  * and Apply blends from that until the fade is complete.
+ *
+ * The animator's speed times the clip's own speed gives the direction. When the product is
+ * negative the clip plays backwards: it starts at its length, runs towards zero, and then wraps or
+ * is finished. The direction is worked out when needed and not stored, so a change of sign turns a
+ * clip round at the time it has reached.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,26 +22,73 @@
 
 namespace {
 
-Vec3 Sample(const Array<AnimKey>& keys, float t) {
-    if (keys.empty()) return {};
-    // Outside the keyed range the nearest end key holds. Between keys at 0 and 2 seconds with
-    // values 0 and 10, a time of 0.5 gives 2.5.
+// The value at t between two neighbouring keys. Between keys at 0 and 2 seconds with values 0 and
+// 10, a time of 0.5 gives 2.5. Keys at practically the same time act as a jump, as interpolating
+// would divide by almost zero; they give the value the caller passes for that case.
+Vec3 Between(const AnimKey& a, const AnimKey& b, float t, Vec3 atJump) {
+    float span = b.time - a.time;
+    return span > 1e-6f ? Lerp(a.value, b.value, (t - a.time) / span) : atJump;
+}
+
+// Searches from the first key, so a time exactly on a jump gives the value before the jump.
+Vec3 SampleForwards(const Array<AnimKey>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i) {
         const AnimKey& b = keys.at(i);
-        if (t <= b.time) {
-            const AnimKey& a = keys.at(i - 1);
-            float span = b.time - a.time;
-            // Keys at practically the same time act as a jump; interpolating would divide by
-            // almost zero.
-            return span > 1e-6f ? Lerp(a.value, b.value, (t - a.time) / span) : b.value;
-        }
+        if (t <= b.time) return Between(keys.at(i - 1), b, t, b.value);
     }
     return keys.back().value;
+}
+
+// The mirror image: searches from the last key, so a time exactly on a jump gives the value after
+// the jump, which is the side a clip played backwards comes from.
+Vec3 SampleBackwards(const Array<AnimKey>& keys, float t) {
+    if (t >= keys.back().time) return keys.back().value;
+    for (size_t i = keys.size() - 1; i > 0; --i) {
+        const AnimKey& a = keys.at(i - 1);
+        if (t >= a.time) return Between(a, keys.at(i), t, a.value);
+    }
+    return keys.front().value;
+}
+
+// Outside the keyed range the nearest end key holds. The direction matters only on a jump.
+Vec3 Sample(const Array<AnimKey>& keys, float t, bool backwards) {
+    if (keys.empty()) return {};
+    return backwards ? SampleBackwards(keys, t) : SampleForwards(keys, t);
 }
 
 Transform* Resolve(Transform& root, const std::string& path) {
     return path.empty() ? &root : root.Find(path);
+}
+
+// Two negative speeds cancel out, and a speed of zero counts as forwards.
+bool PlaysBackwards(const AnimClip& clip, float speed) {
+    return speed * clip.speed < 0;
+}
+
+float StartTime(const AnimClip& clip, float speed) {
+    return PlaysBackwards(clip, speed) ? clip.length() : 0.0f;
+}
+
+// Whether the time has reached the end that the clip is playing towards.
+bool AtEnd(const AnimClip& clip, float speed, float time) {
+    return PlaysBackwards(clip, speed) ? time <= 0 : time >= clip.length();
+}
+
+// The clip time after moving by a signed amount, always within 0 and the clip's length.
+float Advance(const AnimClip& clip, float time, float by) {
+    float len = clip.length();
+    time += by;
+    // Holds a non-looping clip at the pose it ends on; a looping clip of zero length also lands
+    // here and stays at 0.
+    if (!clip.loop || len <= 0) return std::clamp(time, 0.0f, len);
+    while (time > len) time -= len;
+    if (time < 0) {
+        // With a length of 2, a time of -4.5 leaves a remainder of -0.5 and becomes 1.5.
+        time = std::fmod(time, len);
+        if (time < 0) time += len;
+    }
+    return time;
 }
 
 }  // namespace
@@ -103,9 +156,9 @@
 
 bool Animator::finished() const {
     const AnimClip* c = FindClip(current_);
-    // Step clamps the time to exactly the clip's length, so the comparison does become true. A
-    // missing clip counts as finished.
-    return !c || (!c->loop && time_ >= c->length());
+    // Step clamps the time to exactly the clip's length, or to exactly zero when it plays
+    // backwards, so the comparison does become true. A missing clip counts as finished.
+    return !c || (!c->loop && AtEnd(*c, speed, time_));
 }
 
 void Animator::Enter(const std::string& name) {
@@ -121,6 +174,8 @@
         if (!name.empty()) log::Error("Animator on {}: no clip \"{}\"", gameObject().path(), name);
         return;
     }
+    // A clip that plays backwards begins at its length, since zero is where it ends.
+    time_ = StartTime(*clip, speed);
     // The pose the new clip fades in from.
     for (const AnimCurve& c : clip->curves) {
         Transform* t = Resolve(transform(), c.path);
@@ -141,7 +196,7 @@
     for (const AnimCurve& c : clip.curves) {
         Transform* target = Resolve(transform(), c.path);
         if (!target || c.keys.empty()) continue;
-        Vec3 v = Sample(c.keys, t);
+        Vec3 v = Sample(c.keys, t, PlaysBackwards(clip, speed));
         // Stays null once the fade is over or when no starting pose was recorded; the sampled
         // value is then applied directly.
         const Held* from = nullptr;
@@ -173,18 +228,9 @@
     if (!entered_ || want != current_) Enter(want);
     const AnimClip* clip = FindClip(current_);
     if (!clip) return;
-    float len = clip->length();
-    float advance = dt * speed * clip->speed;
-    time_ += advance;
-    // The fade runs on plain dt, so its length does not depend on the playback speed.
+    time_ = Advance(*clip, time_, dt * speed * clip->speed);
+    // The fade runs on plain dt, so its length does not depend on the playback speed or direction.
     fadeTime_ += dt;
-    if (clip->loop && len > 0) {
-        while (time_ > len) time_ -= len;
-    } else {
-        // Holds a non-looping clip at its last pose; a looping clip of zero length also lands here
-        // and stays at 0.
-        time_ = std::clamp(time_, 0.0f, len);
-    }
     // With a cross-fade of 0.25 seconds, 0.1 seconds in gives 0.4. A cross-fade of zero switches
     // at once and avoids the division.
     float fade = crossFade > 0 ? std::min(fadeTime_ / crossFade, 1.0f) : 1.0f;
